The machine's shortcuts for hot code are tested too thinly to be tuned safely. The fused compare and add sequences meet only small Ints, so neither the boundary of the compare nor wrap-around is checked there. Fused addition is tried only with a constant operand, not with a second local. A jump into the middle of a fused compare-and-branch is untested, as is calling one closure repeatedly, in turn with another over the same code, or with a wrong argument count after a good call. Please cover these cases, keeping the existing checks and the machine's behaviour as they are.

The speed of this machine rests on shortcuts: instruction sequences that run fused, and a call path that remembers the closure it entered last. A test file has no hot path of its own worth tuning. What it can do for performance is make the shortcuts safe to change, because the usual failure of such work is a fast path that agrees with the slow one on ordinary inputs and differs at the edges. So I add cases here and leave the machine alone.

The Int rows of the fused table are 1 and 5, compared with 2 and added to 2. Neither sits on the boundary. If the fused compare tested less-or-equal by mistake, 1 would still give :yes and 5 would still give :no. A row for 2 separates the two, because (< 2 2) is false and must give :no, while the sum is 4.

The extreme Ints matter for a different reason. A fast compare written as a subtraction followed by a sign test looks right for small numbers. For kMin, however, kMin - 2 wraps to kMax - 1, which is positive, so such a compare would answer :no where :yes is correct. For addition, kMax + 2 wraps to kMin + 1 and kMin + 2 does not wrap at all. The plain instructions wrap by design, so the fused ones have to wrap as well. I write the expected values as kMin + 1 and kMin + 2, which are in range and so do not overflow in the test itself.

The compare already runs with the 2 as a constant and with the 2 in a local, selected by by_local. The addition runs once per row and only with a constant. I move it into the same by_local loop, so that each row adds both ways and is checked against the same c.add value. The constant form stays covered. It now runs in a frame of two locals with the 2 also stored in local 1, which does not change the sequence that follows the stores.

That also carries the nil row to addition over two locals. The span on line 4 is attached to the Add itself, not to the loads before it, exactly as in the constant form. An error from nil + 2 must therefore report line 4 whichever way the 2 is loaded. A fused handler that reports the position of its first instruction would fail this check.

The existing jump into a sequence skips the LoadLocal of a fused subtraction. A compare followed by a branch is a longer sequence, so I want a jump that lands on its Lt. The program stores 1 in local 0 and pushes 5 and 2, and the Jump at index 4 with offset 2 then reaches the Lt at index 7. The machine must compare 5 with 2 and return :no. If it ran the whole sequence instead, it would compare the local 1 with 2 and return :yes, so the two outcomes cannot be confused.

For calls, the machine keeps the key, prototype and arity of the closure its fast path entered last, and skips further checks when the same key comes back. Two mistakes are easy there: identifying the callee by its prototype instead of its key, and forgetting to compare the argument count once the key matches. The tail-call test just above does call one closure many times, but always with one argument and with no second closure over the same code.

I cover the first mistake with two closures made from one prototype, one capturing 10 and the other 20. Calling them with 1 in the order first, first, second, first must give 11, 11, 21, 11. A cache keyed by prototype might give 11 for the third call. The return to the first closure also checks that the remembered callee is replaced properly in both directions. Collecting all four results in a vector means that a failure names the call that went wrong.

For the argument count, I call a one-argument closure with zero or two arguments, first as its very first call and then directly after a correct call. Both runs must fail, and with the same text. I compare the two texts with each other instead of writing the message out, because the point is that the fast path does not alter the error. Its exact wording for a closure with a single clause is a separate matter. Each run creates a fresh closure, so the run meant to start cold is not warmed by the previous one.

I considered asserting that a shortcut is actually taken, or timing the runs. Timing would make the suite flaky, and observing the call path would need a hook in the machine that only tests use. Checking results at the points where a shortcut is most likely to diverge is sturdier and stays valid if the set of shortcuts changes. The summary at the top of the file gains a mention of repeat calls, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Tests the bytecode machine by hand-assembling prototypes with Code, running them through
  * VM::run, and checking either the value, compared bit for bit with same(), or the error display.
  * Coverage runs along the numeric tower, relative jumps, fused instruction sequences, error traces
- * with spans, and recovery after a failure. It also covers the frame limit, tail calls,
+ * with spans, and recovery after a failure. It also covers the frame limit, repeat and tail calls,
  * non-function callees, and multi-clause closures with patterns and guards. The remaining areas
  * are variants, map and set literals, upvalues and global slots, start-up bindings, host effect
  * handlers, and collection under heap stress mode. Each VmTest owns one VM built over the
@@ -312,7 +312,10 @@
   const std::string expected_numbers = "Type error: expected numbers";
   const Case cases[] = {
       {"Int below", VMValue::integer(1), kw("yes"), kw("yes"), VMValue::integer(3)},
+      {"Int equal", VMValue::integer(2), kw("no"), kw("no"), VMValue::integer(4)},
       {"Int above", VMValue::integer(5), kw("no"), kw("no"), VMValue::integer(7)},
+      {"Int greatest", VMValue::integer(kMax), kw("no"), kw("no"), VMValue::integer(kMin + 1)},
+      {"Int least", VMValue::integer(kMin), kw("yes"), kw("yes"), VMValue::integer(kMin + 2)},
       {"Float", VMValue::floating(1.5), kw("yes"), kw("yes"), VMValue::floating(3.5)},
       {"Ratio", VMValue::ratio(5, 2), kw("no"), kw("no"), VMValue::ratio(9, 2)},
       {"nil", VMValue::nil(), expected_numbers, expected_numbers, expected_numbers},
@@ -345,12 +348,18 @@
       code.span(4).op(OpCode::Lt).jump(OpCode::JumpIfFalse, 2);
       code.load(kw("yes")).op(OpCode::Return).load(kw("no")).op(OpCode::Return);
       check(c.what, code.add(), by_local ? c.compare_local : c.compare_const);
+      // The same two locals, then the fused addition: 1 + 2 = 3, 1.5 + 2 = 3.5, 5/2 + 2 = 9/2, and
+      // kMax + 2 wraps to kMin + 1.
+      Code add(vm, "", 0, 2);
+      add.load(c.x).op(OpCode::StoreLocal, 0).load(VMValue::integer(2)).op(OpCode::StoreLocal, 1);
+      add.op(OpCode::LoadLocal, 0);
+      if (by_local) {
+        add.op(OpCode::LoadLocal, 1);
+      } else {
+        add.load(VMValue::integer(2));
+      }
+      check(c.what, add.span(4).op(OpCode::Add).op(OpCode::Return).add(), c.add);
     }
-    // x goes into local 0 and then the fused LoadLocal, LoadConst and Add runs: 1 + 2 = 3, 1.5 + 2
-    // = 3.5, and 5/2 + 2 = 9/2.
-    Code add(vm, "", 0, 1);
-    add.load(c.x).op(OpCode::StoreLocal, 0).op(OpCode::LoadLocal, 0).load(VMValue::integer(2));
-    check(c.what, add.span(4).op(OpCode::Add).op(OpCode::Return).add(), c.add);
   }
 
   // The Jump skips the LoadLocal that starts a fused (- local 1).
@@ -360,6 +369,15 @@
   // LoadLocal would leave 10 - 1 on top of the 7.
   middle.jump(OpCode::Jump, 1).op(OpCode::LoadLocal, 0).load(VMValue::integer(1));
   EXPECT_TRUE(same(value_of(middle.op(OpCode::Sub).op(OpCode::Return).add()), VMValue::integer(6)));
+
+  // The Jump at 4 lands on the Lt at 7 of a fused compare and branch, so 5 < 2 gives :no. Running
+  // the skipped loads would compare the local 1 with 2 and give :yes.
+  Code branch(vm, "", 0, 1);
+  branch.load(VMValue::integer(1)).op(OpCode::StoreLocal, 0);
+  branch.load(VMValue::integer(5)).load(VMValue::integer(2)).jump(OpCode::Jump, 2);
+  branch.op(OpCode::LoadLocal, 0).load(VMValue::integer(2)).op(OpCode::Lt);
+  branch.jump(OpCode::JumpIfFalse, 2).load(kw("yes")).op(OpCode::Return);
+  EXPECT_TRUE(same(value_of(branch.load(kw("no")).op(OpCode::Return).add()), kw("no")));
 
   // Two stores in a row, then (- a b) over two locals.
   Code stores(vm, "", 0, 2);
@@ -484,6 +502,44 @@
   // 3 * kMaxFrames levels would overflow unless TailCall reuses the frame.
   top.load(VMValue::integer(3 * VM::kMaxFrames)).global(OpCode::LoadGlobal, "count");
   EXPECT_TRUE(same(value_of(top.op(OpCode::Call, 1).op(OpCode::Return).add()), kw("done")));
+}
+
+// A closure called again may skip checks, but it keeps its own captured value and argument count.
+TEST_F(VmTest, RepeatedCallsKeepTheirClosureAndArity) {
+  // (fn [x] (+ x captured)), the code of two closures over 10 and 20.
+  Code shift(vm, "shift", 1, 1);
+  shift.op(OpCode::LoadLocal, 0).op(OpCode::LoadUpvalue, 0).op(OpCode::Add).op(OpCode::Return);
+  const uint32_t sp = shift.add();
+  Code turns(vm, "", 0, 2);
+  closure(turns.load(VMValue::integer(10)), sp, 1).op(OpCode::StoreLocal, 0);
+  closure(turns.load(VMValue::integer(20)), sp, 1).op(OpCode::StoreLocal, 1);
+  const uint8_t order[] = {0, 0, 1, 0};
+  for (const uint8_t slot : order) {
+    turns.load(VMValue::integer(1)).op(OpCode::LoadLocal, slot).op(OpCode::Call, 1);
+  }
+  const VMValue sums = value_of(turns.k16(OpCode::MakeVector, 4).op(OpCode::Return).add());
+  const auto* seq = std::get_if<SeqData>(object(sums));
+  ASSERT_TRUE(seq);
+  ASSERT_EQ(seq->items.size(), std::size(order));
+  for (size_t n = 0; n < std::size(order); ++n) {
+    EXPECT_TRUE(same(seq->items.nth(n), VMValue::integer(order[n] == 0 ? 11 : 21))) << "call " << n;
+  }
+
+  // The error of calling one new closure with each of these argument counts in turn.
+  const auto error_of_calls = [&](const std::vector<uint8_t>& counts) {
+    Code top(vm, "", 0, 1);
+    closure(top.load(VMValue::integer(10)), sp, 1).op(OpCode::StoreLocal, 0);
+    for (const uint8_t argc : counts) {
+      for (uint8_t n = 0; n < argc; ++n) top.load(VMValue::integer(1));
+      top.op(OpCode::LoadLocal, 0).op(OpCode::Call, argc);
+    }
+    return error_of(top.op(OpCode::Return).add());
+  };
+  for (const uint8_t wrong : {uint8_t{0}, uint8_t{2}}) {
+    const std::string at_first = error_of_calls({wrong});
+    EXPECT_NE(at_first, "");
+    EXPECT_EQ(error_of_calls({1, wrong}), at_first);
+  }
 }
 
 // --- Callees -----------------------------------------------------------------------
